The byte scans under path parsing and comparison give correct positions only on little-endian machines. On a big-endian target the first differing byte and the position of a "/" are read from the wrong end of a word, so paths split in the wrong place and different names can sort as equal. The scans also go byte by byte for text under eight bytes, for the tail of longer text, and when looking for the "." in a file name, although names are usually that short. Make these scans correct on both byte orders and word-based in those cases too, without reading outside the text. Little-endian results must not change.

Three helpers carry the scanning work here. `first_difference` finds where two byte strings part, `find_sep` finds the first "/", and `after_last_sep` finds the position after the last one. Each copies eight bytes into a `u64` and turns a bit position back into a byte index. `first_difference` and `find_sep` use `__builtin_ctzll`, and `after_last_sep` uses `__builtin_clzll`. That conversion is right only if byte 0 of the text sits in the lowest eight bits of the word, which holds on a little-endian machine. The comment in `first_difference` says so, but nothing in the code checks it or handles the other order.

The effect on a big-endian machine is concrete. Take the names "abcdefgh" and "abcXefgh", which differ at index 3. A big-endian load puts byte 0 in the top bits, so byte 3 occupies bits 32 to 39. The trailing zero count of the xor is then between 32 and 39, and `first_difference` returns 4 instead of 3. The component ordering probably compares the bytes at the returned index, and both names have "e" there, so two different names would come out as equal in order.

Equality hides the problem, because `same_bytes` only asks whether the result is `n`, and any difference still gives something smaller. So `==` would say the two names differ while `<=>` says they are equal. That disagreement is worse than a plain wrong answer, since sorted containers and lookups rely on the two being consistent.

The separator searches fail more visibly. For "usr/lib/x" the first word is "usr/lib/", with separators in bytes 3 and 7. On a big-endian machine byte 7 is in the lowest bits, so its marker is bit 7 and `find_sep` returns 0. `parse_next_component` then takes an empty piece of size 1 and drops the "u". Over the same eight bytes, `after_last_sep` finds the marker of byte 3 at bit 39 and returns 5, where 8 is right.

The second weakness concerns short text. All three helpers enter the word loop only while a full eight bytes remain, and the rest goes through a byte loop. For a seven-byte name such as "archive" the word path is never used. For the 13 bytes of "path_test.cpp" one word is followed by five single steps. The comment on `first_difference` itself notes that names in paths are short, so the slow branch is the usual one. Elsewhere in the library `starts_with` is the condition of `while` loops, so these scans can run many times over for one question.

The searches for "." do not use words at all. `rsplit_file_at_dot` walks back from the end of the name, and `file_prefix` walks forward from index 1. They ask the same question as the separator helpers with another byte, so they belong on the same code.

I want one place that knows about byte order, and I put it in the load. `load_word` copies eight bytes and, when `::std::endian::native` is big, reverses them with `__builtin_bswap64`. After that, byte k of the text always fills bits 8k to 8k + 7. The alternative is to choose between the leading and trailing zero count in each helper, but then every scan carries two variants and the mistake is easy to repeat. With the order settled at the load, `lowest_byte` and `highest_byte` are each a single expression. The test is an `if constexpr`, so a little-endian build does no extra work. A `static_assert` rejects a machine whose order is neither little nor big.

For text under eight bytes I use `load_short`, which builds a word from reads that stay inside the text. From four to seven bytes it takes the first four and the last four and shifts the second group into place. With n equal to 6 the two groups cover bytes 0 to 3 and 2 to 5. Bytes 2 and 3 land on the same bits twice, so the or leaves them unchanged. For one to three bytes the first, middle and last byte cover everything, and for zero bytes it returns 0 without touching the pointer. That last case matters, because an empty span may carry a null pointer. Loading eight bytes and masking the surplus would be shorter, but it would read past the end of the text, which I do not accept.

The zeros above a short text are harmless. In `first_difference` both sides have the same `n`, so the padding cancels in the xor. In the searches a zero byte is never the byte being looked for, and `byte_marks` asserts that at compile time.

For longer text the tail is covered by one final word that overlaps the previous one. In the forward scans that word starts at n - 8. The bytes it shares with earlier words are already known to match, or to hold no separator, so the lowest nonzero byte is still the first hit. For the 13-byte name the words start at 0 and 5. In the backward scan the final word starts at `start`, and its shared bytes lie above the ones still unread and are known to hold no match, so the highest marker is still the last hit.

`sep_bytes` becomes `byte_marks`, with the wanted byte as a template parameter, so the repeated pattern is computed at compile time just as the old constant was. I keep its arithmetic, because it tests each byte without carrying into the next one. That matters for the backward scan, where a false marker above a real one would be taken as the answer. Since the function can be `constexpr`, a few static assertions can pin it down: "a/b", the neighbouring values 0x2E and 0x30, and 0xAF, which is "/" with the high bit set.

The calling code changes little. `parse_next_component`, `parse_next_component_back` and `compare_components` call `find_first` or `after_last` with '/'. `rsplit_file_at_dot` calls `after_last` with '.', which returns 0 when there is no dot and one past the dot otherwise, exactly as its loop does. For "a.tar.gz" the present loop looks at "z", "g" and "." and stops with `i` equal to 6. The new search reads one word, finds markers in bytes 1 and 5, takes the higher and also returns 6, so the stem is still "a.tar" and the extension "gz".

`file_prefix` needs more care, since its search starts at index 1 to keep a leading dot in the prefix. It relies on the name not being empty, which should hold because a file name is a normal component. The search over the remaining bytes returns their count when no dot is found, so adding 1 gives the full length and the whole name is the prefix. For ".a.b" the search from index 1 finds the dot at offset 1, which gives length 2 and the prefix ".a", as today.

Tests should pin the boundaries at which the method switches. Useful cases are names of every length from 0 to 17, with the difference, the separator or the dot placed at each index in turn and checked against a plain byte loop. Lengths 3, 4, 7, 8, 9 and 16 matter most, and texts with two matches distinguish first from last. The existing path cases should pass as they are on a little-endian machine. Running the same cases on a big-endian target is what would prove the first half of the work, and a run with address checking would confirm that short loads stay in bounds.

@@ -1,5 +1,7 @@
 // The component parser and the path queries and edits built on it.
 #include "vesk/std/path.hpp"
+
+#include <bit>
 
 #include "vesk/core/fmt/builders.hpp"
 
@@ -22,26 +24,64 @@
   return Some(Component::normal(OsStr::from_bytes({p, n})));
 }
 
+// The scans below compare and search eight bytes at a time. They work on words in which byte k of
+// the text fills bits 8k to 8k + 7. A little-endian machine loads a word that way by itself, and
+// on a big-endian one the bytes are reversed after the load, so only the loads depend on the order.
+static_assert(::std::endian::native == ::std::endian::little || ::std::endian::native == ::std::endian::big,
+              "the path scans need a little-endian or big-endian machine");
+
+// The eight bytes at p. Copying into a word allows loads from unaligned addresses.
+inline u64 load_word(const u8* p) noexcept {
+  u64 w;
+  __builtin_memcpy(&w, p, 8);
+  if constexpr (::std::endian::native == ::std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// The four bytes at p, in the low half of the word.
+inline u64 load_half(const u8* p) noexcept {
+  u32 w;
+  __builtin_memcpy(&w, p, 4);
+  if constexpr (::std::endian::native == ::std::endian::big) w = __builtin_bswap32(w);
+  return w;
+}
+
+// The n bytes at p, for n < 8, with zeros above them. Only p[0, n) is read, and nothing at all
+// when n is 0, so p may then be null.
+inline u64 load_short(const u8* p, usize n) noexcept {
+  // The first four and the last four bytes together cover the text. For n = 6 they are bytes 0 to
+  // 3 and 2 to 5; the shared bytes land on the same bits, so the "or" leaves them as they are.
+  if (n >= 4) return load_half(p) | (load_half(p + n - 4) << (8 * (n - 4)));
+  if (n == 0) return 0;
+  // The first, middle and last byte cover one to three bytes, some of them more than once.
+  return u64(p[0]) | (u64(p[n / 2]) << (8 * (n / 2))) | (u64(p[n - 1]) << (8 * (n - 1)));
+}
+
+// The index of the lowest and of the highest byte of w that is not zero; w itself must not be
+// zero. If bytes 0 to 2 are zero and byte 3 is not, the trailing zero count is 24 to 31, and
+// dividing by 8 gives 3.
+constexpr usize lowest_byte(u64 w) noexcept { return usize(__builtin_ctzll(w)) / 8; }
+constexpr usize highest_byte(u64 w) noexcept { return usize(63 - __builtin_clzll(w)) / 8; }
+
 // The first index at which the two byte strings differ, or n (the shorter
 // length) when one is a prefix of the other. Eight bytes at a time: the
 // names in paths are short, and a call to the C library's memcmp costs more
 // than the comparison.
 usize first_difference(const u8* a, const u8* b, usize n) noexcept {
-  usize i = 0;
-  for (; i + 8 <= n; i += 8) {
-    u64 x, y;
-    // Copying into a word allows loads from unaligned addresses, and the bound i + 8 <= n keeps
-    // them inside both strings.
-    __builtin_memcpy(&x, a + i, 8);
-    __builtin_memcpy(&y, b + i, 8);
-    // On a little-endian machine the lowest set bit of x ^ y lies in the first differing byte. If
-    // bytes 0 to 2 match and byte 3 differs, the trailing zero count is 24 to 31, and dividing by
-    // 8 gives 3.
-    if (x != y) return i + usize(__builtin_ctzll(x ^ y) / 8);
-  }
-  for (; i < n; ++i)
-    if (a[i] != b[i]) return i;
-  return n;
+  if (n < 8) {
+    // Both words have their zeros in the same bytes, so the padding never counts as a difference.
+    u64 x = load_short(a, n) ^ load_short(b, n);
+    return x != 0 ? lowest_byte(x) : n;
+  }
+  usize last = n - 8;
+  for (usize i = 0; i < last; i += 8) {
+    u64 x = load_word(a + i) ^ load_word(b + i);
+    if (x != 0) return i + lowest_byte(x);
+  }
+  // The last word ends at n and may overlap the one before. The shared bytes are known to be
+  // equal, so the lowest difference is still the first.
+  u64 x = load_word(a + last) ^ load_word(b + last);
+  return x != 0 ? last + lowest_byte(x) : n;
 }
 
 bool same_bytes(OsStr a, OsStr b) noexcept {
@@ -68,48 +108,65 @@
   return x.size() <=> y.size();
 }
 
-// Bit 7 of each byte of the result is set where w holds a "/" (exact: no
+// Bit 7 of each byte of the result is set where w holds the byte C (exact: no
 // false matches from borrows, since each byte is tested on its own).
-inline u64 sep_bytes(u64 w) noexcept {
-  constexpr u64 SEP = 0x2F2F2F2F2F2F2F2Full, LOW7 = 0x7F7F7F7F7F7F7F7Full;
-  u64 x = w ^ SEP;  // zero bytes where w has "/"
+template <u8 C>
+constexpr u64 byte_marks(u64 w) noexcept {
+  static_assert(C != 0, "load_short pads with zeros, which must not match");
+  constexpr u64 ALL = 0x0101010101010101ull * C, LOW7 = 0x7F7F7F7F7F7F7F7Full;
+  u64 x = w ^ ALL;  // zero bytes where w has C
   // Adding 0x7F to the low seven bits sets bit 7 unless they are all zero, and the sum is at most
-  // 0xFE, so nothing carries into the next byte. For "/" x is 0, the sum is 0x7F and the
-  // complement leaves 0x80. For "a" x is 0x4E, the sum is 0xCD, and the complement leaves 0.
+  // 0xFE, so nothing carries into the next byte. With "/" as C, a "/" makes x 0, the sum is 0x7F
+  // and the complement leaves 0x80. For "a" x is 0x4E, the sum is 0xCD, and the complement leaves 0.
   return ~(((x & LOW7) + LOW7) | x | LOW7);
 }
 
-// The index of the first "/" in p[0, n), or n.
-inline usize find_sep(const u8* p, usize n) noexcept {
-  usize i = 0;
-  for (; i + 8 <= n; i += 8) {
-    u64 w;
-    __builtin_memcpy(&w, p + i, 8);
-    u64 m = sep_bytes(w);
-    // The lowest marker bit belongs to the first "/" in memory. A match in byte k sets bit 8k + 7,
-    // and dividing by 8 gives k back.
-    if (m != 0) return i + usize(__builtin_ctzll(m) / 8);
-  }
-  for (; i < n; ++i)
-    if (p[i] == '/') return i;
-  return n;
-}
-
-// The index just after the last "/" in p[start, end), or start.
-inline usize after_last_sep(const u8* p, usize start, usize end) noexcept {
-  usize i = end;
-  for (; i >= start + 8; i -= 8) {
-    u64 w;
-    __builtin_memcpy(&w, p + i - 8, 8);
-    u64 m = sep_bytes(w);
-    // Here the highest marker is wanted, as the scan runs backwards. With the last "/" in byte 2
-    // the marker is bit 23, so the count of leading zeros is 40, (63 - 40) / 8 is 2, and the added
-    // 1 steps past the separator.
-    if (m != 0) return i - 8 + usize(63 - __builtin_clzll(m)) / 8 + 1;
-  }
-  for (; i > start; --i)
-    if (p[i - 1] == '/') return i;
-  return start;
+// The first byte of a text is the lowest of its word, so "a/b" is 0x622F61 and "tar.gz" is
+// 0x7A672E726174.
+static_assert(byte_marks<'/'>(0x622F61) == 0x8000);
+static_assert(byte_marks<'.'>(0x7A672E726174ull) == 0x80000000ull);
+static_assert(byte_marks<'/'>(0x2F00000000002F2Full) == 0x8000000000008080ull);
+// The neighbours of "/" and "/" with the high bit set do not match.
+static_assert(byte_marks<'/'>(0xAF302E) == 0);
+
+// The index of the first byte C in p[0, n), or n.
+template <u8 C>
+inline usize find_first(const u8* p, usize n) noexcept {
+  if (n < 8) {
+    u64 m = byte_marks<C>(load_short(p, n));
+    return m != 0 ? lowest_byte(m) : n;
+  }
+  usize last = n - 8;
+  for (usize i = 0; i < last; i += 8) {
+    u64 m = byte_marks<C>(load_word(p + i));
+    // The lowest marker belongs to the first match in memory.
+    if (m != 0) return i + lowest_byte(m);
+  }
+  // The last word ends at n. Bytes it shares with the word before hold no match, so they cannot
+  // hide the first one.
+  u64 m = byte_marks<C>(load_word(p + last));
+  return m != 0 ? last + lowest_byte(m) : n;
+}
+
+// The index just after the last byte C in p[start, end), or start. The
+// caller makes sure that start is not greater than end.
+template <u8 C>
+inline usize after_last(const u8* p, usize start, usize end) noexcept {
+  usize n = end - start;
+  if (n < 8) {
+    u64 m = byte_marks<C>(load_short(p + start, n));
+    return m != 0 ? start + highest_byte(m) + 1 : start;
+  }
+  for (usize i = end; i > start + 8; i -= 8) {
+    u64 m = byte_marks<C>(load_word(p + i - 8));
+    // Here the highest marker is wanted, as the scan runs backwards. With the last match in byte 2
+    // the marker is bit 23, highest_byte gives 2, and the added 1 steps past the match.
+    if (m != 0) return i - 8 + highest_byte(m) + 1;
+  }
+  // The last word begins at start. Its upper bytes may have been searched already, and hold no
+  // match then, so the highest marker is still the right one.
+  u64 m = byte_marks<C>(load_word(p + start));
+  return m != 0 ? start + highest_byte(m) + 1 : start;
 }
 
 // A Debug value that prints as a list of what an iterator copy yields.
@@ -190,7 +247,7 @@
 }
 
 Components::Piece Components::parse_next_component() const noexcept {
-  usize n = find_sep(ptr_, len_);
+  usize n = find_first<'/'>(ptr_, len_);
   // The size covers the separator as well, so one step consumes both: "a/b" gives size 2 and
   // component a. A piece can have a size and no component, as for the "/" left after a leading
   // ".".
@@ -202,7 +259,7 @@
   usize start = len_before_body();
   // The search stops at the body's start, so the root or leading "." stays for the StartDir state.
   // The caller must make sure that len_ is greater than start.
-  usize i = after_last_sep(ptr_, start, len_);
+  usize i = after_last<'/'>(ptr_, start, len_);
   usize n = len_ - i;
   // The separator before the piece is counted only if it is in the body. In "a/b" the piece b has
   // size 2, while in "/a" the piece a has size 1 and the root "/" remains.
@@ -337,7 +394,7 @@
     usize diff = first_difference(left.ptr_, right.ptr_, n);
     if (diff == n && left.len_ == right.len_) return ::std::strong_ordering::equal;
     // Skip to just after the last separator before the difference.
-    usize i = after_last_sep(left.ptr_, 0, diff);
+    usize i = after_last<'/'>(left.ptr_, 0, diff);
     if (i > 0) {
       // For "a/b/c" and "a/b/d" the difference is at 4 and i is 4, so only c and d are parsed.
       // Moving to Body matters: in "a/./b" against "a/b" the left rest is "./b", whose "." would
@@ -393,8 +450,7 @@
   // Without this case ".." would split at its second dot, into the stem "." and an empty
   // extension.
   if (b.size() == 2 && b[0] == '.' && b[1] == '.') return Split{Some(file), None};
-  usize i = b.size();
-  while (i > 0 && b[i - 1] != '.') --i;
+  usize i = after_last<'.'>(b.data(), 0, b.size());
   if (i == 0) return Split{None, Some(file)};
   if (i == 1) return Split{Some(file), None};
   // i is one past the dot. For "a.tar.gz" it is 6, giving "a.tar" and "gz"; for "a." the extension
@@ -468,9 +524,10 @@
   ::std::span<const u8> b = file.as_bytes();
   if (b.size() == 2 && b[0] == '.' && b[1] == '.') return Some(file);
   // Starting at 1 keeps a leading dot in the prefix: ".a.b" gives ".a", and "a.tar.gz" gives "a".
-  for (usize i = 1; i < b.size(); ++i)
-    if (b[i] == '.') return Some(OsStr::from_bytes(b.first(i)));
-  return Some(file);
+  // A file name is never empty, so there is a byte to skip. Without a later dot the search ends at
+  // the end of the name, and the prefix is all of it.
+  usize i = 1 + find_first<'.'>(b.data() + 1, b.size() - 1);
+  return Some(OsStr::from_bytes(b.first(i)));
 }
 
 // Whole components are matched, so "a/bc" does not start with "a/b". An empty base matches any
